After a seek or jump, or when a song is entered partway through, the stream sends the programs and controllers leading up to the new position, but nothing of the registered parameters set there. If a song opens by setting the pitch bend range to 12 semitones, an instrument that has not played that opening bends by its own default range, so the bends are out of tune. The pitch bend range, fine tuning and coarse tuning entered before the position should be restored before the first notes. Data entry that follows should still reach the parameter the song had selected.

The chase replays the events before the position, keeps the last value of each controller per channel, and then sends those values as immediate messages. That works for controllers such as volume, where the number and the value together say everything. It does not work for registered parameters, because their value travels through controllers 6 and 38 and means nothing until controllers 101 and 100 have selected a parameter.

The present code knows this and steps aside. `IsChasedController` excludes 6, 38 and 96 to 101, on the ground that data entry only makes sense in its sequence. The exclusion is right, since sending those controllers one by one in ascending order would put the data entry before its selection. The consequence, though, is that the parameter values are lost altogether, although the replay has passed every event that set them.

Take a song that sends controllers 101 = 0, 100 = 0 and 6 = 12 on channel 0 at tick 0, closes with 101 = 127 and 100 = 127, and has a pitch bend with data bytes 0 and 96 at tick 480. After a seek to 960, the replay computes a bend of (96 << 7) | 0, which is 12288, and sends it. It sends nothing about the range. On an instrument with the usual default range of two semitones, that bend raises the pitch by one semitone, where the song means six.

With the new code, the same seek gives 101 = 0, 100 = 0, 6 = 12, then 101 = 127, 100 = 127, and only then the bend with bytes 0 and 96. The instrument has the range of 12 before the bend reaches it, and the null selection at the end is the one the song itself left in force.

The simplest alternative is to drop the exclusion in `IsChasedController`. That fails for two reasons: the ascending loop sends 6 before 100 and 101, and one stored value per controller cannot hold a bend range and a tuning that were both entered through controller 6. Another alternative is to resend every parameter event before the position as it stands. That keeps the sequence, but its length grows with the song, and a song that sweeps a parameter would flood the first buffer after a jump.

So I keep a small state per channel: the number currently selected, whether it is registered or non-registered, and the last MSB and LSB entered for each of the registered parameters 0, 1 and 2. These are the pitch bend range, fine tuning and coarse tuning. The result is bounded: at most four messages for each of the three parameters plus two for the final selection, so 14 per channel. `FollowParameter` updates this state during the replay, next to the line that already stores the controller value.

The state can live in a local `std::array` of 16 entries inside `ChaseLocked`. It is rebuilt on each chase, just like the channel state reset right before it, and nothing needs it afterwards. The class therefore needs no new member, and because the array has a fixed size, the new work allocates nothing of its own, which matters in code that fills buffers for the output thread.

Placement matters in the sending part. The parameters go out after the ordinary controllers and directly before the pitch bend, because the bend is interpreted against the range. They use `AddImmediate` with `BufferEvent::kControl`, as the neighbouring messages do. `MidiBuffer` promises that ties keep the order in which they were added, so the selection, the data entry and the bend stay in sequence after sorting.

The selection itself is also state. A song can select a parameter before the position and enter its value after it, and restoring values would otherwise leave the last restored parameter selected. `RestoreParameters` therefore finishes with the song's own selection when both halves of it are known, and this holds for non-registered numbers too. When values went out but the song's selection is only half known, it sends the null number, 127 and 127, so that a stray data entry does not change a restored value.

A selection with only one half sent is not resent by itself. Songs normally send both halves on the same tick, and a position never separates events that share a tick, so a lone half before the position is most likely a malformed sequence. Data entry under such a selection is ignored as well, because `SelectedValue` returns `nullptr` unless the MSB is 0 and the LSB lies from 0 to 2.

Data increment and decrement, controllers 96 and 97, need care. The size of their step differs between instruments, so I cannot compute the resulting value. If I ignored them, a song that enters 12 and then steps the value up would be set back to 12 after a seek, which is worse than leaving it alone. `FollowParameter` instead marks the value as unknown, so it is not sent until the song enters it anew. In that case the instrument keeps what it has, as it does today.

Values of non-registered parameters are not restored. Their numbers are specific to each manufacturer and there can be thousands of them, so a fixed table cannot hold them, and some of them trigger actions rather than hold state. For them the change is limited to the selection, which is enough for data entry after the position to land where the song intends.

Songs without any parameter selection get exactly the messages they get now, because `RestoreParameters` sends nothing when every value and the selection are unknown. The show control reaches the chase through the initial, attacca and jump enqueues, so all of these benefit without any change on its side. A chase that only resends programs should not send parameters; it probably leaves the channel before the controllers, but that still has to be checked. Any existing test that expects controllers 100 and 101 to be absent after a complete selection also has to be checked.

A test should pin down the example above with its exact order, including that the bend comes last. A second one should enter a bend range and a coarse tuning on the same channel and expect both, each after its own selection. A third should select parameter 0 before the position and enter the value after it, expecting the selection among the immediate messages. Further cases should cover an increment after an entered value, where no data entry goes out, a data entry without any selection, where nothing goes out, and two channels with different ranges.

@@ -6,17 +6,21 @@
  * pending note releases, controller chases and mute releases, then EnqueueUpToLocked hands the
  * events before the target tick to HandleEventLocked. Sounding notes are tracked per channel and
  * song key together with the pitch they went out at, and mutex_ guards all of this state.
+ * A full chase also restores the registered parameters (pitch bend range and tuning) the song has
+ * entered before the position, each as a whole select-and-enter sequence.
  */
 #include <mivo_core/mivo_midi/MidiEvent.h>
 #include <mivo_midi/MidiStream.h>
 
 #include <algorithm>
+#include <array>
 
 namespace mivo_midi {
 namespace {
 
-// Controllers that are not state to restore after a jump: the data entry of
-// (N)RPNs only makes sense in its sequence, and the channel mode messages act once.
+// Controllers that are not restored one by one after a jump: the data entry of
+// (N)RPNs only makes sense in its sequence (see RestoreParameters), and the
+// channel mode messages act once.
 bool IsChasedController(int controller)
 {
     // Controllers 6, 38 and 96 to 101 are excluded here and 120 to 127 by the bound below; for
@@ -25,6 +29,120 @@
         return false;
     }
     return controller < 120;
+}
+
+// The controllers of (N)RPN sequences: two select a parameter, the others enter or step its value.
+constexpr std::uint8_t kDataEntryMsb = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kNonRegisteredLsb = 98;
+constexpr std::uint8_t kNonRegisteredMsb = 99;
+constexpr std::uint8_t kRegisteredLsb = 100;
+constexpr std::uint8_t kRegisteredMsb = 101;
+
+// Registered parameters whose values are restored: 0 is the pitch bend range, 1 the fine tuning
+// and 2 the coarse tuning.
+constexpr int kRestoredParameters = 3;
+
+// The two halves of a parameter's number or value, where -1 means not known.
+struct ParameterValue {
+    std::int16_t msb = -1;
+    std::int16_t lsb = -1;
+};
+
+// What the events before a position leave of one channel's parameters.
+struct ParameterState {
+    std::array<ParameterValue, kRestoredParameters> values;
+    ParameterValue selection; // the number selected last
+    bool registered = true; // whether `selection` is an RPN or an NRPN
+};
+
+// The stored value of the selected parameter; null when the selection is
+// incomplete or names a parameter that is not restored.
+ParameterValue* SelectedValue(ParameterState& state)
+{
+    const ParameterValue& number = state.selection;
+    if (!state.registered || number.msb != 0 || number.lsb < 0 || number.lsb >= kRestoredParameters) {
+        return nullptr;
+    }
+    return &state.values[static_cast<std::size_t>(number.lsb)];
+}
+
+// Takes one controller of the song into the state; those outside (N)RPN sequences change nothing.
+void FollowParameter(ParameterState& state, int controller, std::uint8_t value)
+{
+    switch (controller) {
+    case kNonRegisteredLsb:
+    case kNonRegisteredMsb:
+    case kRegisteredLsb:
+    case kRegisteredMsb: {
+        const bool registered = controller == kRegisteredLsb || controller == kRegisteredMsb;
+        const bool msb = controller == kRegisteredMsb || controller == kNonRegisteredMsb;
+        // Halves of an RPN and an NRPN never make up one number.
+        if (registered != state.registered) {
+            state.selection = ParameterValue {};
+            state.registered = registered;
+        }
+        (msb ? state.selection.msb : state.selection.lsb) = value;
+        break;
+    }
+    case kDataEntryMsb:
+    case kDataEntryLsb:
+        if (ParameterValue* selected = SelectedValue(state)) {
+            (controller == kDataEntryMsb ? selected->msb : selected->lsb) = value;
+        }
+        break;
+    case kDataIncrement:
+    case kDataDecrement:
+        // The size of a step is up to the instrument, so the value is unknown until it is entered
+        // again; sending the old one would undo the step.
+        if (ParameterValue* selected = SelectedValue(state)) {
+            *selected = ParameterValue {};
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Selects a parameter; `cc` is the control change status of the channel.
+void AddSelection(
+    unsigned short trackId, std::uint8_t cc, bool registered, const ParameterValue& number, MidiBuffer& buffer)
+{
+    buffer.AddImmediate(trackId, cc, registered ? kRegisteredMsb : kNonRegisteredMsb,
+        static_cast<std::uint8_t>(number.msb), BufferEvent::kControl);
+    buffer.AddImmediate(trackId, cc, registered ? kRegisteredLsb : kNonRegisteredLsb,
+        static_cast<std::uint8_t>(number.lsb), BufferEvent::kControl);
+}
+
+// Sends the known parameter values, then the song's own selection, so that a data
+// entry after the position reaches the parameter the song means.
+void RestoreParameters(const ParameterState& state, unsigned short trackId, std::uint8_t cc, MidiBuffer& buffer)
+{
+    bool sent = false;
+    for (int parameter = 0; parameter < kRestoredParameters; ++parameter) {
+        const ParameterValue& value = state.values[static_cast<std::size_t>(parameter)];
+        if (value.msb < 0 && value.lsb < 0) {
+            continue;
+        }
+        AddSelection(trackId, cc, true, ParameterValue { 0, static_cast<std::int16_t>(parameter) }, buffer);
+        if (value.msb >= 0) {
+            buffer.AddImmediate(
+                trackId, cc, kDataEntryMsb, static_cast<std::uint8_t>(value.msb), BufferEvent::kControl);
+        }
+        if (value.lsb >= 0) {
+            buffer.AddImmediate(
+                trackId, cc, kDataEntryLsb, static_cast<std::uint8_t>(value.lsb), BufferEvent::kControl);
+        }
+        sent = true;
+    }
+    if (state.selection.msb >= 0 && state.selection.lsb >= 0) {
+        AddSelection(trackId, cc, state.registered, state.selection, buffer);
+    } else if (sent) {
+        // The null number: a stray data entry must not change what was just restored.
+        AddSelection(trackId, cc, true, ParameterValue { 127, 127 }, buffer);
+    }
 }
 
 int Transposed(int note, int channel, int transposition)
@@ -478,6 +596,8 @@
         state.trackId = 0;
         state.used = false;
     }
+    // Only needed during the chase, and of fixed size, so it lives on the stack.
+    std::array<ParameterState, 16> parameters;
     std::fill(chaseCursors_.begin(), chaseCursors_.end(), 0);
     // Replays every event before the position through separate chaseCursors_, so the play cursors
     // stay put. The last value per channel wins, and trackId ends as the last track that used the
@@ -490,6 +610,7 @@
         case MidiEvent::kControlChange:
             // The mask keeps the controller number within 0 to 127.
             state.cc[e.data1 & 0x7F] = e.data2;
+            FollowParameter(parameters[e.status & 0x0F], e.data1 & 0x7F, e.data2);
             break;
         case MidiEvent::kProgramChange:
             state.program = e.data1;
@@ -555,6 +676,8 @@
             buffer.AddImmediate(state.trackId, cc, static_cast<std::uint8_t>(controller),
                 static_cast<std::uint8_t>(state.cc[controller]), BufferEvent::kControl);
         }
+        // Before the pitch bend, which the instrument reads against the bend range.
+        RestoreParameters(parameters[channel], state.trackId, cc, buffer);
         // A bend of exactly 8192 is not sent.
         if (state.pitchBend >= 0 && state.pitchBend != 8192) {
             buffer.AddImmediate(state.trackId, static_cast<std::uint8_t>(MidiEvent::kPitchBend | channel),
